Resolving an endpoint handle and listing a desktop's endpoints each decide for themselves which entries of the desktop folder count as endpoints. The two copies of that rule are written differently, so a later change to one could leave a handle that is listed but cannot be resolved, or the reverse. State the rule once for both lookups, with the same results as today.

Resolve and ListEndpoints both walk a desktop's folder with ForEachOwnEntry, and both want the same thing from it: entries that are sockets and whose names ParseEndpointName accepts. Each spells that out in its own lambda. Resolve parses the name first and tests S_ISSOCK last, inside a condition that also holds the id comparison and the check that nothing has been found yet. ListEndpoints tests S_ISSOCK first, returns early, and then parses. The outcome agrees today, but a reader has to compare two differently shaped conditions to see that. The agreement matters, because a handle that ListEndpoints gives out is one that GetClassNameA later looks up through Resolve.

I want one template, ForEachEndpointSocket, placed after ForEachOwnEntry and built on it. It skips anything that is not a socket, parses the name, and hands the visitor the entry's name together with the parsed EndpointName. Resolve then keeps only what is its own, the id comparison and the first-match rule, and ListEndpoints only collects. Building Resolve on ListEndpoints instead is tempting, but an EndpointEntry carries no socket path, and Resolve needs one. The header also promises live endpoints from ListEndpoints, so that function probably probes each socket. Resolve makes no such check in its walk, and taking one on would change its results and add work. For the same reason the shared walk says nothing about whether a socket is stale.

Take a socket named "Player.4242.1". In the present code Resolve matches it when the handle's id equals parsed->Id(), and ListEndpoints puts it into named. With the shared walk both visitors receive the name and the parsed value, so the path, the class name and the collected pair are the same. Now take a regular file with that same name. Today Resolve parses it and then rejects it at S_ISSOCK, while ListEndpoints returns before parsing. Afterwards both skip it at the same S_ISSOCK test, and found and named stay as they were. A socket whose name ParseEndpointName rejects, which should include a bare "Player", reaches neither visitor, just as neither lambda uses it now.

Two details need care. The name is passed on as the string_view from FolderEntry, which probably points into the directory entry being read, so a visitor that keeps it must copy it. Both do: Resolve when it builds the path, ListEndpoints when it fills the pair. The parsed value is handed over as an rvalue, so ListEndpoints can still move the class name into its vector, while Resolve binds it to a const reference and copies the class name only for the match. The order of the walk does not change, so the first match in Resolve stays the first match, and the sort in ListEndpoints gets the same pairs.

No signature in the header changes, and callers of FindWindowA, GetClassNameA and PostToWindow should notice nothing. A useful test would put a regular file with a well-formed endpoint name into the desktop folder next to a live endpoint. It would then check that ListEndpoints leaves the file out, and that GetClassNameA answers 0 with ERROR_INVALID_WINDOW_HANDLE for the handle the file's name would give.

@@ -191,6 +191,18 @@
     ::closedir(dir);
 }
 
+// Calls visit with the name of each endpoint's socket in a desktop's folder
+// and the parts of that name; entries that are no socket or not named as an
+// endpoint are passed over. Whether the endpoint still lives is not checked.
+// The name is valid only during the call.
+template <class Visit> void ForEachEndpointSocket(const OpenedFolder& folder, Visit visit)
+{
+    ForEachOwnEntry(folder, [&](const FolderEntry& entry) {
+        if (!S_ISSOCK(entry.st.st_mode)) return;
+        if (auto parsed = ParseEndpointName(entry.name)) visit(entry.name, std::move(*parsed));
+    });
+}
+
 struct ResolvedEndpoint {
     std::string path;
     std::string className;
@@ -204,11 +216,9 @@
     for (const Desktop desktop : kDesktops) {
         std::optional<ResolvedEndpoint> found;
         const DesktopFolders folders = OpenDesktopFolders(desktop, false);
-        ForEachOwnEntry(folders.desktop, [&](const FolderEntry& entry) {
-            const auto parsed = ParseEndpointName(entry.name);
-            if (!found && parsed && parsed->Id() == id && S_ISSOCK(entry.st.st_mode))
-                found = ResolvedEndpoint{folders.desktop.path + "/" + std::string(entry.name), parsed->className,
-                                         desktop};
+        ForEachEndpointSocket(folders.desktop, [&](std::string_view name, const EndpointName& parsed) {
+            if (!found && parsed.Id() == id)
+                found = ResolvedEndpoint{folders.desktop.path + "/" + std::string(name), parsed.className, desktop};
         });
         if (found) return found;
     }
@@ -534,9 +544,8 @@
 {
     const DesktopFolders folders = OpenDesktopFolders(desktop, false);
     std::vector<std::pair<std::string, EndpointName>> named;
-    ForEachOwnEntry(folders.desktop, [&](const FolderEntry& entry) {
-        if (!S_ISSOCK(entry.st.st_mode)) return;
-        if (auto parsed = ParseEndpointName(entry.name)) named.emplace_back(std::string(entry.name), std::move(*parsed));
+    ForEachEndpointSocket(folders.desktop, [&](std::string_view name, EndpointName&& parsed) {
+        named.emplace_back(std::string(name), std::move(parsed));
     });
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<EndpointEntry> entries;
